When a user switches the Auth or Sign panel away and back, the tests barely check what the returning controls show. Cover the Basic password and encoding, and the OAuth 1 method and check boxes, because a setting that is stored but shown wrongly misleads the user.

On the return to Basic, the Auth test reads the username back from its field and then checks Digest's opaque value in the options. It does not look at Basic's password field or at the encoding popup. On the return to OAuth 1, the Sign test confirms that the key row is visible, which shows only indirectly that the signature method was restored. The two check boxes are not looked at there either.

The gap matters because a stored value and a displayed value can disagree. Suppose the rebuilt Basic sub-panel showed utf-8 while the options still held the number for iso-8859-1. The username would still read " v:username", so the present checks would pass. With the new checks, the popup text must be iso-8859-1, so the test fails. Similarly, an includeBodyHash box that came back unticked over a stored "1" goes unnoticed today, and isChecked() catches it.

I check the widgets rather than query the options again, since the options would give the right answer in both of those examples. The password needs two checks: its text must be " v:password", and its echo mode must be Password, so that a restored secret is masked as well as present. For the method I compare currentIndex() with 3, the position of RSA-SHA1, which is a direct statement of what the visible key row only implies.

The sub-panels are swapped, so a popup pointer taken before the switch must not be used afterwards. I therefore look encodingPopUp up again and assign it to the existing encoding variable, and I look up each check box at the point of use. Each of these lookups is asserted before it is dereferenced, so a missing control gives a readable failure instead of a crash. These checks only read from the widgets, so the checks that follow them start from the same state as before.

@@ -187,6 +187,15 @@
     // The Basic sub-panel was taken out earlier, so this text has been read back from the options.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("auth.options.basic.username"))->text(),
               QStringLiteral(" v:username"));
+    // The password is read back as well, and the new field masks it again.
+    auto *password = find<UlvoTextField>(QStringLiteral("auth.options.basic.password"));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->text(), QStringLiteral(" v:password"));
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // The earlier popup went with its sub-panel; the new one shows the stored choice.
+    encoding = find<QComboBox>(QStringLiteral("encodingPopUp"));
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->currentText(), QStringLiteral("iso-8859-1"));
     EXPECT_EQ(options->stringValue(QStringLiteral("auth.options.digest.opaque")),
               QStringLiteral(" v:opaque"));
 }
@@ -351,6 +360,14 @@
     // The key row is back without picking the method again, since RSA-SHA1 was read from the
     // options.
     EXPECT_TRUE(oauth->keyInputTextField()->isVisible());
+    EXPECT_EQ(oauth->methodPopUp()->currentIndex(), 3);
+    // The boxes are new widgets too and show the ticks that were stored.
+    for (const char *box : {"signer.options.oauth1.includeEmptyParameters",
+                            "signer.options.oauth1.includeBodyHash"}) {
+        auto *checkBox = find<QCheckBox>(QString::fromLatin1(box));
+        ASSERT_TRUE(checkBox) << box;
+        EXPECT_TRUE(checkBox->isChecked()) << box;
+    }
     // While the key was being entered the editor was open; a key loaded from the store starts
     // closed and needs the reveal button.
     EXPECT_FALSE(oauth->keyInputTextField()->isRevealed());
